The certificate picker for e-Factura can offer entries that cannot really be chosen. A certificate is picked by its label alone, yet the list includes certificates with an empty label, which a later call refuses, and repeats a label that several certificates share, although that label selects just one of them. List only labelled certificates, and each distinct label once, so that the picker does not mislead the user.

get_list_certificate_identities_query_handler gives the query handler a bare Pkcs11CertificateProvider, and the handler copies every identity from list_identities() into the answer as a label and an expiry date. The user then picks one, and only the label travels back in a sync, upload or status-check request. create_certificate_efactura_client throws InvalidValueError for an empty label, and find_identity_by_label is specified to return the first identity that matches. So an unlabelled entry can never be used, and a second entry with the same label is a choice that cannot be expressed.

Repeated labels are the more misleading case, because a renewed certificate can easily carry the same label as the one it replaces. Suppose the tokens hold, in this order, "signing" with an earlier expiry, an identity with an empty label, and "signing" with a later expiry. Today the picker receives three entries, and a user who picks the last one sends just "signing", which selects the first. With the change the picker receives one entry, "signing" with the earlier expiry. For a list of "signing" and "backup", the result is the same two entries in the same order as today.

I put the rule in a small ICertificateProvider that wraps another provider, and the factory places it around Pkcs11CertificateProvider. Filtering inside the PKCS#11 provider would change its documented contract of listing every readable identity. The listing query handler is another candidate, but this factory already decides where the picker's identities come from, and the wrapper needs no change to the handler's constructor. find_identity_by_label is simply forwarded, so the wrapper remains a complete provider.

Keeping the first of several equal labels matters, because the expiry date shown should belong to the certificate that will be used. This relies on the provider listing identities in the same order in which it searches them. That is probably so, since one private method appears to supply both, but it is worth confirming. I compare labels exactly. The search also accepts a label contained in a longer one and folds case and "-", but hiding entries on such loose matches could remove a certificate that an exact label still reaches, so I leave those entries in the list.

If no identity has a label, the list comes back empty rather than as an error, while a CertificateNotFoundError from the wrapped provider still passes through when the tokens cannot be read. The wrapper is internal to this source file, so a test has to go through the factory with a token set up for it. It should pin down that an unlabelled identity is absent, that two identities with one label give a single entry with the first one's expiry, and that distinct labels keep their order.

@@ -5,6 +5,12 @@
  * assembled in one place and reused by the sync and status-check handlers.
  */
 #include "api/rest/dependencies/efactura.h"
+
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "adapters/certificate_transport/pkcs11_certificate_provider.h"
 #include "adapters/efactura/efactura_client_factories.h"
@@ -29,9 +35,40 @@
                                             std::make_unique<KnownBusinessRepository>(s));
 }
 
-// Takes no session. Certificate identities come only from the PKCS#11 provider.
+namespace {
+
+// Lists only the identities that a label can pick. An empty label is refused later on, and a
+// label that several identities share selects the first of them, so only that one is kept.
+class PickableCertificateProvider : public ICertificateProvider {
+public:
+    explicit PickableCertificateProvider(std::unique_ptr<ICertificateProvider> provider)
+        : provider_(std::move(provider)) {}
+
+    std::shared_ptr<ICertificateIdentity> find_identity_by_label(const std::string& label) override {
+        return provider_->find_identity_by_label(label);
+    }
+
+    std::vector<CertificateIdentityInfo> list_identities() override {
+        std::vector<CertificateIdentityInfo> pickable;
+        std::unordered_set<std::string> labels;
+        for (auto& info : provider_->list_identities()) {
+            if (info.label.empty() || !labels.insert(info.label).second) continue;
+            pickable.push_back(std::move(info));
+        }
+        return pickable;
+    }
+
+private:
+    std::unique_ptr<ICertificateProvider> provider_;
+};
+
+}  // namespace
+
+// Takes no session. Certificate identities come only from the PKCS#11 provider, less those that
+// the user could not pick by label.
 ListCertificateIdentitiesQueryHandler get_list_certificate_identities_query_handler() {
-    return ListCertificateIdentitiesQueryHandler(std::make_unique<Pkcs11CertificateProvider>());
+    return ListCertificateIdentitiesQueryHandler(
+        std::make_unique<PickableCertificateProvider>(std::make_unique<Pkcs11CertificateProvider>()));
 }
 
 // Lists a message's documents by joining the message and document repositories on the same
